When a value holds both a non-finite number and nesting beyond kMaxJSONDepth, the error requireJSONText throws depends on where the two stand in the tree. It should report the non-finite number in any order, because writing to text fails before reading back can.

textFault walks the tree with a stack and returns at the first fault it meets, whichever kind that is. Children are pushed in order and popped from the back, so the last child is examined first. A value with both faults therefore gets its answer from the layout of the tree. The contract of requireJSONText is to throw what writing the value as JSON text and reading it back would. Writing comes first and fails on any non-finite number, while the depth limit belongs to the parser. The number should therefore win wherever it stands.

Take X as 512 nested arrays and the root as an array of infinity and X, with enclosing at 0. The root has depth 1, so the innermost array of X has depth 513. Today X is popped first, the walk reaches depth 513 and returns tooDeep, and infinity is never looked at. With the two elements swapped, infinity is popped first and the result is nonFiniteNumber. With the new lines both orders give nonFiniteNumber. If 1.0 stands in place of infinity, the result is still tooDeep.

The fix is to remember excess depth in a flag and carry on, returning tooDeep only once the stack is empty. A non-finite number can still return at once, since nothing outranks it. Reversing the push order would not help, because it only changes which layouts give the wrong answer. Two separate walks would work, but they would repeat the traversal for no gain. The price is that a value that is too deep is now walked to the end unless a non-finite number turns up. The worklist is on the heap, so the extra depth costs no call stack.

survivesJSONText only compares the result with TextFault::none, so its answers do not change: a value with either fault still fails. The comment on textFault promises the first reason found, so it has to state the precedence instead, and the one on requireJSONText should mention it too. A test should check both element orders for JSONEncodeError, do the same with object members, and confirm that excess depth alone still throws JSONParseError with tooDeep.

@@ -353,8 +353,9 @@
 
 enum class TextFault { none, nonFiniteNumber, tooDeep };
 
-// The first reason the value, nested inside `enclosing` levels, cannot make
-// the trip through JSON text.
+// Why the value, nested inside `enclosing` levels, cannot make the trip
+// through JSON text. Writing comes before reading back, so a non-finite
+// number outranks too much depth, wherever the two stand in the tree.
 TextFault textFault(const JSONValue& root, std::size_t enclosing) {
     if (!root.isArray() && !root.isObject()) {
         return root.isNumber() && !std::isfinite(*root.numberValue()) ? TextFault::nonFiniteNumber : TextFault::none;
@@ -362,20 +363,22 @@
     // Depth counts the container itself, so a root array under 3 enclosing levels has depth 4.
     // kMaxJSONDepth levels pass and one more fails, the same limit the parser keeps.
     std::vector<std::pair<const JSONValue*, std::size_t>> work{{&root, enclosing + 1}};
+    // Only noted during the walk, since a non-finite number may still turn up.
+    bool tooDeep = false;
     while (!work.empty()) {
         const auto [value, depth] = work.back();
         work.pop_back();
         if (const JSONArray* array = value->arrayValue()) {
-            if (depth > kMaxJSONDepth) return TextFault::tooDeep;
+            if (depth > kMaxJSONDepth) tooDeep = true;
             for (const JSONValue& child : *array) work.emplace_back(&child, depth + 1);
         } else if (const JSONObject* object = value->objectValue()) {
-            if (depth > kMaxJSONDepth) return TextFault::tooDeep;
+            if (depth > kMaxJSONDepth) tooDeep = true;
             for (const auto& member : *object) work.emplace_back(&member.second, depth + 1);
         } else if (value->isNumber() && !std::isfinite(*value->numberValue())) {
             return TextFault::nonFiniteNumber;
         }
     }
-    return TextFault::none;
+    return tooDeep ? TextFault::tooDeep : TextFault::none;
 }
 
 }  // namespace
@@ -385,7 +388,8 @@
 }
 
 // Throws where survivesJSONText gives false. Too much depth uses the parse error with offset 0, as
-// there is no text to point into.
+// there is no text to point into. A value with both faults gets the encode error, as writing it
+// would fail before any reading.
 void JSONValue::requireJSONText(std::size_t enclosingLevels) const {
     switch (textFault(*this, enclosingLevels)) {
         case TextFault::none: return;
